The two video TSan tests can pass without having tested anything. A decoder that never finishes, or a shortened round in which no frame is shown, goes unnoticed, and so does a decoder that fails. The window test also depends on a fixed 1.5 s, which a loaded machine may not meet. Make the tests report these failures, and let slow runs continue until a frame appears.

In round 0 the decoder test calls `WaitFor` on `d->IsFinished()` and throws the result away. `WaitFor` returns the last value of its predicate and gives up after `kTestDeadline`, which is 60000 ms, so `false` means the decoder hung. The only other check before the decoder is released is that `frames` is above 100. If a decoder stalls after 125 frames, the present code waits the full minute, ignores the `false`, sees 125 > 100 and carries on. With the result expected to be true, the same stall fails the test.

The later rounds have a different gap. Their loop ends when the decoder finishes or when `700u + 300u * round` ms have passed, which is 1000 ms in round 1. The frame count is checked only when `round == 0`. On a slow ThreadSanitizer run that shows no frame in the first 1000 ms, round 1 is cut with `frames` at 0 and still passes, although its comment says everything is running. I keep the same time as a minimum and also wait for a first frame, unless the decoder finishes earlier. After the joins each round needs a frame count: above 100 in round 0 as before, and above 0 in the others. If the decoder ends before showing a frame, the wait returns, but the count then fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits on purpose. At that point `audio` and `render` are still joinable `std::thread` objects, and a fatal assertion would return from the test and destroy them, which calls `std::terminate`. With a non-fatal check, `quit` is still set and both threads are joined. The loop's 5 ms sleep gives way to `WaitFor`'s back-off of up to 20 ms, so a cut can come slightly later, which does not matter here.

The window test has the opposite weakness: it runs for exactly 1500 ms and then requires `FramesDrawn()` to be above 0. If the first picture is drawn at 1800 ms, the test fails today although nothing is wrong. I keep 1500 ms as the minimum and continue past it until a frame is drawn, with `kTestDeadline` as the limit. In that example the loop ends soon after 1800 ms and the check passes. I do not put the loop body into a `WaitFor` predicate, because the back-off to 20 ms would slow the PCM reads, and those reads drive the picture's clock. When no frame is ever drawn, the existing `EXPECT_GT` still fails, only later.

A failed decoder can also go unseen, because in the window test one working decoder is enough to draw a frame. `IsFailed()` reads an atomic flag, so both tests can check it: after the joins in the decoder test, and for every decoder before `decoders.clear()` in the window test. A file that is decoded normally, or cut while it is playing, should probably never set that flag. The live decoder checks stay as they are.

@@ -49,19 +49,23 @@
                 Sleep(2);
             }
         });
-        // Play the whole file once, the later rounds are cut short while everything runs.
+        // Play the whole file once, the later rounds are cut short while everything runs: not
+        // before their time, and not before the render thread has taken a frame. The checks are
+        // not fatal, as the threads must be joined whatever happens.
         if (round == 0) {
-            WaitFor([&] { return d->IsFinished(); });
+            EXPECT_TRUE(WaitFor([&] { return d->IsFinished(); })) << "the decoder never finished";
         } else {
-            uint64_t begin = GetMonotonicMs();
-            while (!d->IsFinished() && GetMonotonicMs() - begin < 700u + 300u * round) Sleep(5);
+            const uint64_t begin = GetMonotonicMs();
+            const uint64_t cutMs = 700u + 300u * round;
+            EXPECT_TRUE(WaitFor([&] {
+                return d->IsFinished() || (frames.load() > 0 && GetMonotonicMs() - begin >= cutMs);
+            })) << "no frame was shown in round " << round;
         }
         quit = true;
         audio.join();
         render.join();
-        if (round == 0) {
-            EXPECT_GT(frames.load(), 100);
-        }
+        EXPECT_FALSE(d->IsFailed()) << "round " << round;
+        EXPECT_GT(frames.load(), round == 0 ? 100 : 0) << "round " << round;
         d.reset();
         EXPECT_EQ(CFileDecoder::LiveDecoderCount(), 0u);
     }
@@ -103,7 +107,11 @@
         }
         std::vector<uint8_t> pcm(1764);
         uint64_t begin = GetMonotonicMs();
-        while (GetMonotonicMs() - begin < 1500) {
+        const uint64_t deadlineMs = static_cast<uint64_t>(kTestDeadline.count());
+        // At least 1.5 s of both threads at work; a slow machine goes on until a frame is drawn.
+        for (;;) {
+            const uint64_t elapsed = GetMonotonicMs() - begin;
+            if (elapsed >= deadlineMs || (elapsed >= 1500 && window.FramesDrawn() > 0)) break;
             for (const auto& d : decoders) d->Read(pcm.data(), static_cast<int32_t>(pcm.size()));
             window.DropEndedSources();
             manager.PumpEvents();
@@ -111,6 +119,7 @@
             Sleep(10);
         }
         EXPECT_GT(window.FramesDrawn(), 0u);
+        for (const auto& d : decoders) EXPECT_FALSE(d->IsFailed());
         decoders.clear();
     }
     // The window went last, on this thread: every decoder is gone with it.
